When the vision model declines to answer, the service returns a reply with no content and puts the model's own explanation in the message's `refusal` member. Today that explanation is dropped. The user sees the generic empty-answer error, which advises raising `max_completion_tokens` or lowering the fps/grid settings, and neither helps against a refusal. When an answer has no content and the reply carries a refusal text, the error should say that the model refused and quote that text, along with the pass name and finish reason. Empty answers without a refusal text should keep their present message.

`read_reply()` takes the finish reason and the message content from the first choice, and a null content leaves `r.content` empty. `chat()` then treats every empty content alike: it throws an `EngineError` with the pass label, the finish reason, and the advice to raise `max_completion_tokens` or reduce the fps/grid settings. That advice fits an answer that used up its token limit before writing any text. It does not fit a model that declined to answer.

The chat completions format has a separate place for that case. The message carries a null `content` and a `refusal` string, usually with an ordinary finish reason such as `stop`. The segment pass probably meets this more than the description pass, because refusals are reported this way with structured output formats. `read_reply()` never looks at `refusal`, so the one sentence that explains the failure is lost, and the user is sent off to change settings that have nothing to do with it.

Take a reply whose first choice is `{"finish_reason": "stop", "message": {"content": null, "refusal": "I can't help with that."}}`, requested under the label `P`. The present lines give `P: 응답이 비어 있습니다 (finish_reason=stop).` followed by the token and fps advice. The new lines give `P: 응답이 비어 있습니다 (finish_reason=stop). 모델이 답변을 거부했습니다: I can't help with that.` If `refusal` is null in the same reply, the message stays exactly what it is now, advice included.

The obvious home for the text would be a new member of `ChatReply`, filled in by `read_reply()`. That struct is declared in the header, though, and it already holds the whole reply in `body`, which `read_reply()` copies first. Reading the refusal from `reply.body` at the point of failure is therefore enough, and the public type stays as it is. Both readers must agree on which choice counts, so I move the test for a non-empty `choices` array into a small helper, `first_choice()`, and use it in `read_reply()` as well. The alternative is to repeat the same condition in two functions, where they could drift apart.

I also considered copying the refusal into `content`. That would be wrong: `chat()` would return it as if it were an answer, the description pass would accept it as a description of the cycle, and the segment pass would fail later with a complaint about JSON. A refusal has to remain an error. I throw a plain `EngineError`, as the empty case does today, because the HTTP exchange itself succeeded. The opening of the message, up to and including the finish reason, is kept, so anything that recognises an empty answer by those words still does.

The reply is outside input, so the new reader has to tolerate odd shapes. A missing choice, a missing message, or a `refusal` that is not a string all yield an empty text, and so does a string of blanks once it is stripped. In each of these cases `chat()` falls through to the existing message. If a reply has both content and a refusal, the content is returned as now, because the refusal is consulted only when `content` is empty. The refusal text may itself contain something like `%1`, which is harmless here because the three values go into the template through a single multi-argument `arg()` call.

The token count needs no change: `stats.add()` runs before the empty check, so a refused request is still recorded with its usage. The comment above `read_reply()` does need a small extension, since it describes what `chat()` reports for null content. One thing still has to be checked: whether a caller sorts failures by searching the error text, because the quoted refusal is free text from the model and could contain a word such a search looks for.

A test should serve the reply above and expect the message to contain the pass label, `finish_reason=stop` and the refusal sentence, and not to contain `max_completion_tokens`. It should also check that the statistics hold one entry for the request. A second case with a null or blank `refusal` should expect the existing advice, and a third with both content and a refusal should expect the content back.

@@ -70,8 +70,15 @@
     return !key.isEmpty();
 }
 
+// The one choice that is read from a reply; nullptr when the reply has none.
+const ojson *first_choice(const ojson &body) {
+    const ojson *choices = json_member(body, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
 // Missing members leave defaults instead of failing. Only the first choice is read, and a null
-// content stays empty, which chat() later reports together with the finish reason.
+// content stays empty, which chat() later reports together with the finish reason and the model's
+// refusal, if it gave one.
 ChatReply read_reply(const ojson &body) {
     ChatReply r;
     r.body = body;
@@ -80,16 +87,24 @@
         r.completion_tokens = token_count(*usage, "completion_tokens");
     }
     r.finish_reason = QStringLiteral("None");
-    const ojson *choices = json_member(body, "choices");
-    if (choices && choices->is_array() && !choices->empty()) {
-        const ojson &first = choices->front();
-        if (const ojson *fr = json_member(first, "finish_reason")) r.finish_reason = json_text(*fr);
-        if (const ojson *message = json_member(first, "message")) {
+    if (const ojson *first = first_choice(body)) {
+        if (const ojson *fr = json_member(*first, "finish_reason")) r.finish_reason = json_text(*fr);
+        if (const ojson *message = json_member(*first, "message")) {
             if (const ojson *content = json_member(*message, "content"); content && !content->is_null())
                 r.content = json_text(*content);
         }
     }
     return r;
+}
+
+// The model's own words when it declined to answer: they come in a member beside the content, which
+// is then null. Empty when the reply holds no such text.
+QString refusal_text(const ojson &body) {
+    const ojson *first = first_choice(body);
+    const ojson *message = first ? json_member(*first, "message") : nullptr;
+    const ojson *refusal = message ? json_member(*message, "refusal") : nullptr;
+    if (!refusal || !refusal->is_string()) return {};
+    return py::strip(json_text(*refusal));
 }
 
 // A reply item's segment number: a number cut toward zero, a text that spells
@@ -445,10 +460,17 @@
     // Counted before the empty check, since an answer without text has used tokens too. The time
     // includes refused attempts; a call that throws adds nothing.
     stats.add(pass_label, reply.prompt_tokens, reply.completion_tokens, clock.nsecsElapsed() / 1e9);
-    if (reply.content.isEmpty())
+    if (reply.content.isEmpty()) {
+        // A refusal is quoted in place of the advice below, since neither more tokens nor fewer
+        // pictures would change it.
+        const QString refusal = refusal_text(reply.body);
+        if (!refusal.isEmpty())
+            throw EngineError(QStringLiteral("%1: 응답이 비어 있습니다 (finish_reason=%2). 모델이 답변을 거부했습니다: %3")
+                                  .arg(pass_label, reply.finish_reason, refusal));
         throw EngineError(QStringLiteral("%1: 응답이 비어 있습니다 (finish_reason=%2). max_completion_tokens 를 늘리거나 "
                                          "fps/격자 설정을 줄여보세요.")
                               .arg(pass_label, reply.finish_reason));
+    }
     return reply.content;
 }
 
